The rules for the hora, drekkana and chaturthamsha are written twice: once where the table of division signs is filled, and again in the lords that work from a planet's degrees. A correction to one copy would leave the table and the lord disagreeing. The table's rows are also known only by bare numbers, so a reader has to count to learn which division row 7 or 17 is. State each of these rules once, for both the table and the lords, and let the rows be read by name. Every table value and every lord must stay as it is today.

CalcVargas works out the signs of seventeen divisions in one long body. It takes the sign number `s` and the degrees `x` from the longitude, then writes `v[1]` to `v[17]`, partly as single assignments and partly as small blocks with a local `k`. Nothing in the assignments says which division a row is. The only hints are a few table comments with row numbers in brackets, such as row 10 for the Vimshamsha.

The real weakness is that three of those rules exist a second time. DrekkanaLord repeats the 10 and 20 degree bounds with the offsets 4 and 8. ChaturthamshLord repeats 7.5, 15 and 22.5 with the offsets 3, 6 and 9. HoraLord repeats the 15 degree split, but expresses it in lords instead of signs, so the connection to `v[2]` is easy to miss. The annual strength code calls all three lords while other code reads the table, so a correction to one copy could make two parts of the program disagree about the same planet.

The simplest answer would be to let the three lords read the table through PrediVarga, as SaptamshaLord and DashamamshaLord already do. I decide against that because it changes where the value comes from. The three lords use PlanetRashiNum and KrishAmsha, while the table holds what was computed when it was filled. If a position is set by hand afterwards, or if the index lies outside the columns that PrediVarga accepts, the two sources can differ. I want to share the rule and leave the source of its inputs alone.

So each rule that is more than a plain count becomes a small function in the unnamed namespace that takes the sign and either the degrees within it or the longitude. CalcVargas then reads as a list of rows, and the lords call `horaSign`, `drekkanaSign` and `chaturthamshaSign` with their own sign and degrees. All of this stays local to the source file, so no declaration that other files depend on has to move.

The row names are an unscoped enum with explicit values. It has to convert to `int` without a cast, because PrediVarga takes an `int` row and callers elsewhere pass their own row constants. The numbers are a contract with those callers, so I write each one out instead of relying on automatic numbering. A `static_assert` ties the last name to `kRows - 1`, so that the names and the number of rows cannot drift apart unnoticed.

The hora needs the most care, because the table wants the signs 5 and 4 while HoraLord returns 1 and 7. The four cases reduce to one comparison: the sign is 5 when "the sign is odd" and "x is at most 15" are both true or both false, and 4 otherwise. HoraLord then maps 5 to 1 and 4 to 7. SignLord probably gives the same two numbers, but I keep them explicit, since they are exactly what the function returns now.

Take a planet at longitude 45. The sign is 2 and `x` is 15. Today the even branch with `x <= 15` gives 4 for `v[2]`, and HoraLord gives 7 because `firstHalf` is true in an even sign. In `horaSign`, `oddSign(2)` is false and `15 <= 15` is true, so the two differ and the result is 4, which HoraLord turns into 7. The bound at exactly 15 therefore still belongs to the first half.

Now take longitude 50, which is sign 2 with `x` equal to 20. The present drekkana rule tests `x < 20`, which fails, so it uses `s + 8` and gives 10 in the table, and DrekkanaLord asks SignLord for 10. The shared function keeps the strict comparisons and also gives 10 to both. The drekkana and chaturthamsha bounds open the next part, unlike the hora bound, so I must not try to unify those comparisons.

Floating-point order matters in the counted divisions. Rows 5 and 6 compute `l * 7 / 30` and `l * 9 / 30`, which fit one helper with the number of parts as a parameter. Row 9 is written as `l / 30 * 16`. Swapping multiplication and division is normally risky at a part boundary, but 16 is a power of two, so multiplying by it introduces no rounding for these values, and `l * 16 / 30` gives the identical double. At longitude 50 both forms come to about 26.67, and adding 1 and folding gives sign 3.

I don't extend that reasoning to rows 7 and 8, which take `Frac(l / 30)` times 10 or 12, because neither 10 nor 12 is a power of two. Nor do I rewrite the rows that divide `x` by a width such as `30.0 / 27` or `30.0 / 11`. Those expressions keep their exact shape inside the new functions, and only the division and truncation go into a common helper. The present `q + 1` and `q + 9` become `s` and `s + 8`, which is pure integer arithmetic.

The loop at the end of CalcVargas replaces zeros in rows 0 to 16 by 12. Norm12 already folds into 1..12, and the hora and trimshamsha choose from fixed non-zero signs, so the only entry the loop ever affects is row 0, which no rule fills. That is surprising when it is hidden in a loop. I set row 0 to 12 directly and say so in a comment, because PrediVargaValue accepts row 0 and a test may well read it.

The trimshamsha search can become a plain loop over the parts. Today it stops before the last part and uses the last sign as the default. If the loop includes the last part as well, it returns that same sign when `x` is below 30, and the fallback returns it otherwise, so both routes agree. A longitude of exactly 360 also deserves attention, since Norm360 lets it through: the sign is then 13, and I keep passing it unfolded to `oddSign` and SignClass, while the Saptavimshamsha still folds it before taking the remainder.

The remaining readers of fixed rows benefit from the names too. PlanetVargottama compares the rashi with the navamsha, PlanetGopuramsa counts from the rashi to the shashtiamsha and so leaves the eleventh-part row out, and KarakamsaLagna reads the navamsha. The four lords that read rows 5, 7, 8 and 17 keep reading the table, only by name. With the names in place, the row numbers in the comments above the start tables are redundant, so I drop them there.

A test should pin every row from 0 to 17 for longitudes just below, on and just above the part boundaries, in an odd and an even sign, with row 0 expected to be 12. It should also check, for a freshly cast chart, that DrekkanaLord and ChaturthamshLord equal SignLord of rows 3 and 4, and that HoraLord is 1 exactly when row 2 holds 5. Those last checks express the purpose of the work, because they tie the lords to the table. The expected values can be taken from the present code, since no result is meant to move.

@@ -12,6 +12,29 @@
 
 constexpr int kRows = 18;
 constexpr int kFilledColumns = 13;
+
+// The rows of the table, one division each; callers elsewhere pass these numbers. Row 0 names
+// no division.
+enum VargaRow : int {
+    kRowRashi = 1,
+    kRowHora = 2,
+    kRowDrekkana = 3,
+    kRowChaturthamsha = 4,
+    kRowSaptamsha = 5,
+    kRowNavamsha = 6,
+    kRowDashamamsha = 7,
+    kRowDwadashamamsha = 8,
+    kRowShodashamsha = 9,
+    kRowVimshamsha = 10,
+    kRowSiddhamsha = 11,
+    kRowSaptavimshamsha = 12,
+    kRowTrimshamsha = 13,
+    kRowKhavedamsha = 14,
+    kRowAkshavedamsha = 15,
+    kRowShashtiamsha = 16,
+    kRowEkadashamsha = 17,
+};
+static_assert(kRowEkadashamsha == kRows - 1);
 
 // Odd signs (Aries, Gemini, ...) are the masculine ones.
 bool oddSign(int s) { return s % 2 == 1; }
@@ -27,13 +50,13 @@
 inline constexpr std::array<TrimshaPart, 5> kTrimshaEven{{{5, 2}, {12, 6}, {20, 12}, {25, 10}, {30, 8}}};
 static_assert(kTrimshaEven.size() == 5);
 
-// Vimshamsha (row 10) and Akshavedamsha (row 15): the start counted by the sign's class
+// Vimshamsha and Akshavedamsha: the start counted by the sign's class
 // (movable, fixed, dual).
 inline constexpr std::array<int, 3> kVimshaStart{1, 9, 5};
 static_assert(kVimshaStart.size() == 3);
 inline constexpr std::array<int, 3> kAkshaStart{1, 5, 9};
 static_assert(kAkshaStart.size() == 3);
-// Saptavimshamsha (row 12): the start by the sign's element (fire, earth, air, water).
+// Saptavimshamsha: the start by the sign's element (fire, earth, air, water).
 inline constexpr std::array<int, 4> kSaptaVimshaStart{1, 4, 7, 10};
 static_assert(kSaptaVimshaStart.size() == 4);
 
@@ -79,76 +102,96 @@
             return part.lord;
     return parts.back().lord;
 }
+
+// ---- the sign of each division ----
+// l is a longitude, s its sign (Int(l / 30) + 1, not folded), x the degrees within the sign.
+
+// Whole parts of the given width before x: 0 within the first part.
+int partsBefore(double x, double width) { return toInt(Int(x / width)); }
+
+// A division that runs on from Aries round the circle, with so many parts to a sign.
+int runningSign(double l, int parts) { return Norm12(toInt(Int(1 + l * parts / 30))); }
+
+// Leo for the first half of an odd sign and the second half of an even one, else Cancer;
+// 15 degrees itself belongs to the first half.
+int horaSign(int s, double x) { return oddSign(s) == (x <= 15) ? 5 : 4; }
+
+int drekkanaSign(int s, double x) { return Norm12(x < 10 ? s : (x < 20 ? s + 4 : s + 8)); }
+
+int chaturthamshaSign(int s, double x)
+{
+    return Norm12(x < 7.5 ? s : (x < 15 ? s + 3 : (x < 22.5 ? s + 6 : s + 9)));
+}
+
+int dashamamshaSign(int s, double l)
+{
+    return Norm12(toInt(Int(Frac(l / 30) * 10)) + (oddSign(s) ? s : s + 8));
+}
+
+int dwadashamamshaSign(int s, double l) { return Norm12(toInt(Int(Frac(l / 30) * 12)) + s); }
+
+int vimshamshaSign(int s, double x)
+{
+    return Norm12(partsBefore(x, 1.5) + kVimshaStart[static_cast<size_t>(SignClass(s) - 1)]);
+}
+
+int siddhamshaSign(int s, double x) { return Norm12(partsBefore(x, 1.25) + (oddSign(s) ? 5 : 4)); }
+
+int saptavimshamshaSign(int s, double x)
+{
+    return Norm12(partsBefore(x, 30.0 / 27) + kSaptaVimshaStart[static_cast<size_t>((Norm12(s) - 1) % 4)]);
+}
+
+// The last part takes the rest of the sign.
+int trimshamshaSign(int s, double x)
+{
+    const auto &parts = oddSign(s) ? kTrimshaOdd : kTrimshaEven;
+    for (const TrimshaPart &part : parts)
+        if (x < part.below)
+            return part.sign;
+    return parts.back().sign;
+}
+
+int khavedamshaSign(int s, double x) { return Norm12(partsBefore(x, 30.0 / 40) + (oddSign(s) ? 1 : 7)); }
+
+int akshavedamshaSign(int s, double x)
+{
+    return Norm12(partsBefore(x, 30.0 / 45) + kAkshaStart[static_cast<size_t>(SignClass(s) - 1)]);
+}
+
+// Half degrees counted from the sign itself; twelve of them make a round.
+int shashtiamshaSign(int s, double l) { return Norm12(toInt(Int(2 * std::fmod(l, 6))) + s); }
+
+// Counted backwards from the sign before s.
+int ekadashamshaSign(int s, double x) { return Norm12(s - (partsBefore(x, 30.0 / 11) + 1)); }
 } // namespace
 
 // ---- the table ----
 
 std::array<int, 19> clsPlanets::CalcVargas(double l)
 {
+    const int s = toInt(Int(l / 30)) + 1;
+    const double x = std::fmod(l, 30);
+
     std::array<int, 19> v{};
-    const int q = toInt(Int(l / 30));
-    const int s = q + 1;
-    const double x = std::fmod(l, 30);
-    const bool odd = oddSign(s);
-
-    v[1] = Norm12(s);
-    if (odd)
-        v[2] = x <= 15 ? 5 : 4;
-    else
-        v[2] = x <= 15 ? 4 : 5;
-    v[3] = Norm12(x < 10 ? s : (x < 20 ? s + 4 : s + 8));
-    v[4] = Norm12(x < 7.5 ? s : (x < 15 ? s + 3 : (x < 22.5 ? s + 6 : s + 9)));
-    v[5] = Norm12(toInt(Int(1 + l * 7 / 30)));
-    v[6] = Norm12(toInt(Int(1 + l * 9 / 30)));
-    {
-        const int k = toInt(Int(Frac(l / 30) * 10));
-        v[7] = Norm12(odd ? k + q + 1 : k + q + 9);
-    }
-    {
-        const int k = toInt(Int(Frac(l / 30) * 12));
-        v[8] = Norm12(k + q + 1);
-    }
-    v[9] = Norm12(toInt(Int(1 + l / 30 * 16)));
-    {
-        const int k = toInt(Int(x / 1.5));
-        v[10] = Norm12(k + kVimshaStart[static_cast<size_t>(SignClass(s) - 1)]);
-    }
-    {
-        const int k = toInt(Int(x / 1.25));
-        v[11] = Norm12(odd ? k + 5 : k + 4);
-    }
-    {
-        const int k = toInt(Int(x / (30.0 / 27)));
-        v[12] = Norm12(k + kSaptaVimshaStart[static_cast<size_t>((Norm12(s) - 1) % 4)]);
-    }
-    {
-        // The odd sign's last part runs up to 30 inclusive; the even sign's takes the rest.
-        const auto &parts = odd ? kTrimshaOdd : kTrimshaEven;
-        v[13] = parts.back().sign;
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            if (x < parts[i].below) {
-                v[13] = parts[i].sign;
-                break;
-            }
-    }
-    {
-        const int k = toInt(Int(x / (30.0 / 40)));
-        v[14] = Norm12(odd ? k + 1 : k + 7);
-    }
-    {
-        const int k = toInt(Int(x / (30.0 / 45)));
-        v[15] = Norm12(k + kAkshaStart[static_cast<size_t>(SignClass(s) - 1)]);
-    }
-    // Half degrees counted from the sign itself; twelve of them make a round.
-    v[16] = Norm12(toInt(Int(2 * std::fmod(l, 6))) + s);
-    {
-        const int k = toInt(Int(x / (30.0 / 11))) + 1;
-        v[17] = Norm12(s - k);
-    }
-
-    for (int i = 0; i <= 16; ++i)
-        if (v[static_cast<size_t>(i)] == 0)
-            v[static_cast<size_t>(i)] = 12;
+    v[0] = 12; // no division, but readers of row 0 get 12
+    v[kRowRashi] = Norm12(s);
+    v[kRowHora] = horaSign(s, x);
+    v[kRowDrekkana] = drekkanaSign(s, x);
+    v[kRowChaturthamsha] = chaturthamshaSign(s, x);
+    v[kRowSaptamsha] = runningSign(l, 7);
+    v[kRowNavamsha] = runningSign(l, 9);
+    v[kRowDashamamsha] = dashamamshaSign(s, l);
+    v[kRowDwadashamamsha] = dwadashamamshaSign(s, l);
+    v[kRowShodashamsha] = runningSign(l, 16);
+    v[kRowVimshamsha] = vimshamshaSign(s, x);
+    v[kRowSiddhamsha] = siddhamshaSign(s, x);
+    v[kRowSaptavimshamsha] = saptavimshamshaSign(s, x);
+    v[kRowTrimshamsha] = trimshamshaSign(s, x);
+    v[kRowKhavedamsha] = khavedamshaSign(s, x);
+    v[kRowAkshavedamsha] = akshavedamshaSign(s, x);
+    v[kRowShashtiamsha] = shashtiamshaSign(s, l);
+    v[kRowEkadashamsha] = ekadashamshaSign(s, x);
     return v;
 }
 
@@ -172,13 +215,13 @@
 
 int clsPlanets::PrediVarga(int n, int k) const { return PrediVargaValue(n, k).value_or(0); }
 
-bool clsPlanets::PlanetVargottama(int p) const { return PrediVarga(p, 1) == PrediVarga(p, 6); }
+bool clsPlanets::PlanetVargottama(int p) const { return PrediVarga(p, kRowRashi) == PrediVarga(p, kRowNavamsha); }
 
 int clsPlanets::PlanetGopuramsa(int p) const
 {
-    const int own = PrediVarga(p, 1);
+    const int own = PrediVarga(p, kRowRashi);
     int count = 0;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = kRowRashi; k <= kRowShashtiamsha; ++k)
         if (PrediVarga(p, k) == own)
             ++count;
     return count >= 14 ? 0 : count;
@@ -198,7 +241,7 @@
     return lead;
 }
 
-int clsPlanets::KarakamsaLagna() const { return PrediVarga(AtmaKaraka(), 6); }
+int clsPlanets::KarakamsaLagna() const { return PrediVarga(AtmaKaraka(), kRowNavamsha); }
 
 // ---- degrees within the sign ----
 
@@ -226,30 +269,24 @@
 
 int clsPlanets::HoraLord(int n) const
 {
-    const bool firstHalf = KrishAmsha(n) <= 15;
-    if (oddSign(PlanetRashiNum(n)))
-        return firstHalf ? 1 : 7;
-    return firstHalf ? 7 : 1;
+    // The Sun for Leo, the Moon for Cancer.
+    return horaSign(PlanetRashiNum(n), KrishAmsha(n)) == 5 ? 1 : 7;
 }
 
 int clsPlanets::DrekkanaLord(int n) const
 {
-    const int s = PlanetRashiNum(n);
-    const double x = KrishAmsha(n);
-    return SignLord(Norm12(x < 10 ? s : (x < 20 ? s + 4 : s + 8)));
+    return SignLord(drekkanaSign(PlanetRashiNum(n), KrishAmsha(n)));
 }
 
 int clsPlanets::ChaturthamshLord(int n) const
 {
-    const int s = PlanetRashiNum(n);
-    const double x = KrishAmsha(n);
-    return SignLord(Norm12(x < 7.5 ? s : (x < 15 ? s + 3 : (x < 22.5 ? s + 6 : s + 9))));
-}
-
-int clsPlanets::SaptamshaLord(int n) const { return SignLord(PrediVarga(n, 5)); }
-int clsPlanets::DashamamshaLord(int n) const { return SignLord(PrediVarga(n, 7)); }
-int clsPlanets::DwaDashamamshaLord(int n) const { return SignLord(PrediVarga(n, 8)); }
-int clsPlanets::EkaDashamAmshaLord(int n) const { return SignLord(PrediVarga(n, 17)); }
+    return SignLord(chaturthamshaSign(PlanetRashiNum(n), KrishAmsha(n)));
+}
+
+int clsPlanets::SaptamshaLord(int n) const { return SignLord(PrediVarga(n, kRowSaptamsha)); }
+int clsPlanets::DashamamshaLord(int n) const { return SignLord(PrediVarga(n, kRowDashamamsha)); }
+int clsPlanets::DwaDashamamshaLord(int n) const { return SignLord(PrediVarga(n, kRowDwadashamamsha)); }
+int clsPlanets::EkaDashamAmshaLord(int n) const { return SignLord(PrediVarga(n, kRowEkadashamsha)); }
 
 int clsPlanets::PanchamAmshLord(int n) const { return lordUpTo(kPanchamAmsha, KrishAmsha(n)); }
 int clsPlanets::SastamshLord(int n) const { return lordUpTo(kSastamsha, KrishAmsha(n)); }
